The recovery keeper tests drive a session by pairing hand-typed console text with a function, and nothing checks that a fill, delete, save or load took effect. When such a step does nothing, the failure appears later, in a check that blames the keeper. Please make these steps readable at the point of use and have them report their own failure. Also cover two longer sessions that have no test: two loads that each replace unsaved members, and a save that follows such a load. In both, the replaced members must stay recoverable. The existing checks must remain.

Every test here tells a small story: fill the register, let the program wait, delete a member, save, load, finish. Today the story goes through `Watched::Type`, which takes the console input as a string and a pointer to one of the free functions `Fill`, `Save`, `Load` or `DeleteFirst`. The caller has to know that a delete needs "\n000000000001\n" and that a load needs the file name followed by a line feed. That input is repeated in most of the tests, far from the function that consumes it.

The awkward spelling is the smaller problem. `Type` binds a `ConsoleCapture`, runs the operation and drops both the result and the captured output. If the typed text no longer suits the operation, the step does nothing and the test carries on. The first check to fail is then a check on the keeper, although the keeper did nothing wrong.

The test with the swapped-in link shows this well. It fills three members, replaces the copy with a symbolic link, deletes the first member and waits. Suppose the delete finds no member for the typed text. The count stays at 3, the keeper probably sees an unchanged register and has no reason to write, and `EXPECT_FALSE(fs::is_symlink(copy))` fails. That reads as if the keeper had followed or ignored a link, which is a serious accusation for what is really a mistyped ID.

I therefore turn the steps into members of `Watched`: `Fill`, `DeleteFirst`, `SaveAs` and `LoadFrom`. Each one owns the input it types and ends by checking what the rest of the test relies on. In the example above, `DeleteFirst` records 3 before the delete, expects 2 afterwards and finds 3. It reports that nothing was deleted and prints what the console said. The later link check still fails as well, but the first message now names the real cause.

Each check has to follow from the operation's own contract and must not repeat what the keeper does. For `Fill` that is a count of 3, because `Fillcontainer` puts three sample records into an empty register. For `DeleteFirst` it is a count one lower than before. I compare with the count before the call instead of a fixed 2, so that the step does not depend on how many members were there.

For `SaveAs` the strongest check available is that the file holds exactly the register's own text, since `HerdFileText` is what every writer of a herd data file uses. I also expect `UnchangedSinceSaved` to be true, because the keeper's idea of unsaved work starts from that kind of question. If a save wrote the file but did not account for the register, the keeper tests would go wrong in confusing ways, so the step should say so itself.

`LoadFrom` needs a little more care. Comparing the whole register text with the file would demand that a hand-written file such as `kOtherHerd` be byte for byte what a save would write, and these tests have no business asserting that. I compare the register's count with the count on the file's first line, read by `ReadHerdFileCount`, and again expect `UnchangedSinceSaved`. For other.txt both counts are 1. If the load were refused over the three sample members, the count would be 3 and the step would report it.

One test wants the load to be refused, so it cannot use a step that insists on success. It currently builds its own `ConsoleCapture` and calls `LoadFromFile` directly. I give it `TryToLoad`, which types the name and returns what was printed without judging it, and `LoadFrom` is built on top of that. The refusal test keeps its exact comparison of the output and of the register's state. It still binds the failing file operations only around the load.

An alternative is to keep `Type` and add an assertion after each call, but that multiplies the noise and is easily forgotten in the next test. Another is the existing `SampleRegister` in the shared test support. It fills its register in its own constructor, before a keeper could watch it, and the first test here needs to see an empty register before the fill. Extending `Watched` is the smaller move, and it can still borrow `RunWithInput` from the same support header for saves and loads.

The steps use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and it cannot be used at all in a function that returns a value. Nonfatal checks with a message are honest about this. The register's text also gets a short name, `Text`, because the comparison between a copy and the register is the central check in this file and `HerdFileText(w.herd.Members(w.count))` is long enough to hide it.

With the steps in place, the two missing sessions become short. In the first, a load of other.txt replaces the three unsaved sample members, a load of sample.txt follows at once, one member is deleted, and sample.txt is loaded again. Two registers are lost to loads here, one of three members and one of two. The load in between loses nothing, because what it replaces has just come from a file. The test expects one kept copy after the second load and two after the third.

I compare the two copies by the name of the file loaded over them, not by position. `FindCopies` orders copies within a session by their last change, and both changes can fall within the same second, so an index would make the test depend on the clock. A map from `replacedBy` to the copy's content avoids that. The size is asserted first, so that two copies with the same name cannot fold into one entry unnoticed. The exact closing line for two replaced registers is wording that I do not want to guess, so this test only requires that nothing is said before `Finish` and that something is said after it.

The second session saves after such a load. A save accounts for the one loaded member now in the register, and the keeper is right to remove the register's own copy once it is saved. It must not go further and treat the three replaced members as saved too. The test expects the replaced copy to hold the original text both before and after `Finish`. It also expects the closing line to name 3 members replaced by loading other.txt, which is the same message that an unsaved finish after that load already gives.

The existing assertions keep their meaning: the messages, modes, inode comparison and file contents are all still compared as before. The only new include is `<map>`. I leave the message literals written out in full in each test, because they are the text a user reads and a reviewer should see them whole. The fill under normal file operations and the delete under `FailingStep::kCreate` work on the register in memory, so the new count checks should not be disturbed by the failing operations, and a load under `FailingStep::kWrite` is already expected to succeed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,36 +59,57 @@
   return names;
 }
 
-// A register watched by a keeper, the way the dialogue runs it.
+// A register watched by a keeper, the way the dialogue runs it. Each step types what a user would
+// type and checks what the rest of a test builds on, so that a step that did nothing is reported
+// as such, and not only by what the keeper then wrote or said.
 struct Watched {
   explicit Watched(std::ostream& err) : keeper(err) { keeper.Watch(herd, count); }
 
-  void Type(const std::string& typed, void (*operation)(Watched&)) {
-    const ConsoleCapture console(typed);
-    operation(*this);
-  }
+  // Puts the three sample members in the empty register.
+  void Fill() {
+    const ConsoleCapture quiet;
+    herd.Fillcontainer(count);
+    EXPECT_EQ(count.GetCounter(), 3) << "the register was not filled";
+  }
+
+  // Deletes the first of the sample members.
+  void DeleteFirst() {
+    const int before = count.GetCounter();
+    const ConsoleCapture console("\n000000000001\n");
+    FarmAnimal scratch;
+    herd.DeleteMember(&scratch, count);
+    EXPECT_EQ(count.GetCounter(), before - 1) << "nothing was deleted:\n" << console.Output();
+  }
+
+  // Saves the register as `name`, a file that is not there yet.
+  void SaveAs(const std::string& name) {
+    const OperationRun run = RunWithInput(name + "\n", herd, count, &ProcessClass::SaveToFile);
+    EXPECT_EQ(ReadFile(name), Text()) << name << " was not saved:\n" << run.output;
+    EXPECT_TRUE(herd.UnchangedSinceSaved(count)) << "after saving " << name;
+  }
+
+  // Types `name` as the file to load, whatever comes of it; returns what the load printed.
+  std::string TryToLoad(const std::string& name) {
+    return RunWithInput(name + "\n", herd, count, &ProcessClass::LoadFromFile).output;
+  }
+
+  // Loads the file `name`, which takes the place of the register.
+  void LoadFrom(const std::string& name) {
+    const std::string output = TryToLoad(name);
+    std::istringstream file(ReadFile(name));
+    EXPECT_EQ(ReadHerdFileCount(file), count.GetCounter())
+        << name << " was not loaded:\n"
+        << output;
+    EXPECT_TRUE(herd.UnchangedSinceSaved(count)) << "after loading " << name << ":\n" << output;
+  }
+
+  // The register as a herd data file.
+  [[nodiscard]] std::string Text() const { return HerdFileText(herd.Members(count)); }
 
   ProcessClass herd{5};
   Counter count;
   RecoveryKeeper keeper;
 };
-
-void Fill(Watched& w) {
-  w.herd.Fillcontainer(w.count);
-}
-
-void Save(Watched& w) {
-  w.herd.SaveToFile(w.count);
-}
-
-void Load(Watched& w) {
-  w.herd.LoadFromFile(w.count);
-}
-
-void DeleteFirst(Watched& w) {
-  FarmAnimal scratch;
-  w.herd.DeleteMember(&scratch, w.count);
-}
 
 // A herd data file of one animal, which a load puts in the place of the register.
 const std::string kOtherHerd =
@@ -115,11 +137,11 @@
   w.keeper.BeforeWait();
   EXPECT_FALSE(fs::exists(state)) << "nothing changed, nothing written, no folder made";
 
-  w.Type("", Fill);
+  w.Fill();
   w.keeper.BeforeWait();
   const std::vector<fs::path> copies = CopiesIn(state);
   ASSERT_EQ(copies.size(), 1U);
-  EXPECT_EQ(ReadFile(copies[0]), HerdFileText(w.herd.Members(w.count)));
+  EXPECT_EQ(ReadFile(copies[0]), w.Text());
   EXPECT_EQ(ModeOf(state), fs::perms::owner_all);
   EXPECT_EQ(ModeOf(copies[0]), kOwnerReadWrite);
 
@@ -128,13 +150,13 @@
   w.keeper.BeforeWait();
   EXPECT_TRUE(CopiesIn(state).empty());
 
-  w.Type("\n000000000001\n", DeleteFirst);
+  w.DeleteFirst();
   w.keeper.BeforeWait();
   ASSERT_EQ(CopiesIn(state).size(), 1U);
   EXPECT_EQ(ReadFile(copies[0]).substr(0, 2), "2\n");
 
   // Saved, it is gone at the next wait; the lock stays until the end.
-  w.Type("herd.txt\n", Save);
+  w.SaveAs("herd.txt");
   w.keeper.BeforeWait();
   EXPECT_TRUE(CopiesIn(state).empty());
   EXPECT_EQ(Names(state).size(), 1U);
@@ -146,11 +168,11 @@
 TEST_F(KeeperInStateHome, KeepsTheCopyOfUnsavedMembersAtTheEndAndSaysSo) {
   {
     Watched w(err);
-    w.Type("", Fill);  // ended without a wait: the copy is made at the end
+    w.Fill();  // ended without a wait: the copy is made at the end
     w.keeper.Finish();
     const std::vector<fs::path> copies = CopiesIn(state);
     ASSERT_EQ(copies.size(), 1U);
-    EXPECT_EQ(ReadFile(copies[0]), HerdFileText(w.herd.Members(w.count)));
+    EXPECT_EQ(ReadFile(copies[0]), w.Text());
     EXPECT_EQ(Names(state).size(), 1U) << "the lock file goes at the end";
   }
   EXPECT_EQ(err.str(), "herd: 3 members were not saved; `herd recover` brings them back\n");
@@ -167,9 +189,9 @@
   const StateHome home(folder.Path() / "not_a_folder");
   std::ostringstream err;
   Watched w(err);
-  w.Type("", Fill);
-  w.keeper.BeforeWait();
-  w.Type("\n000000000001\n", DeleteFirst);
+  w.Fill();
+  w.keeper.BeforeWait();
+  w.DeleteFirst();
   w.keeper.BeforeWait();
   w.keeper.Finish();
   EXPECT_EQ(err.str(), "herd: no recovery copy of the register can be kept (" +
@@ -188,14 +210,14 @@
 TEST_F(KeeperInStateHome, KeepsARegisterThatALoadReplacesBeforeItWasSaved) {
   {
     Watched w(err);
-    w.Type("", Fill);
+    w.Fill();
     w.keeper.BeforeWait();
-    w.Type("sample.txt\n", Save);
-    w.Type("sample.txt\n", Load);
+    w.SaveAs("sample.txt");
+    w.LoadFrom("sample.txt");
     EXPECT_TRUE(ReplacedIn(state).empty()) << "a saved register is no loss";
-    w.Type("\n000000000001\n", DeleteFirst);  // changed, and not copied yet: no wait came
-    const std::string before = HerdFileText(w.herd.Members(w.count));
-    w.Type("sample.txt\n", Load);
+    w.DeleteFirst();  // changed, and not copied yet: no wait came
+    const std::string before = w.Text();
+    w.LoadFrom("sample.txt");
 
     const std::vector<RecoveryCopy> replaced = ReplacedIn(state);
     ASSERT_EQ(replaced.size(), 1U);
@@ -211,28 +233,86 @@
             "`herd recover` brings them back\n");
 }
 
+// What the copy of each replaced register in `folder` holds, by the file loaded over it.
+std::map<std::string, std::string> ReplacedTexts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const RecoveryCopy& copy : ReplacedIn(folder)) {
+    texts[copy.replacedBy] = ReadFile(copy.files.copy);
+  }
+  return texts;
+}
+
+// Loads over unsaved members keep a copy each; a load right after another one finds nothing
+// unsaved, and leaves the copy made before it as it is.
+TEST_F(KeeperInStateHome, KeepsACopyOfItsOwnForEachLoadOverUnsavedMembers) {
+  Watched w(err);
+  w.Fill();
+  w.keeper.BeforeWait();
+  const std::string three = w.Text();
+  WriteFile("sample.txt", three);
+  WriteFile("other.txt", kOtherHerd);
+  w.LoadFrom("other.txt");
+  w.LoadFrom("sample.txt");
+  EXPECT_EQ(ReplacedIn(state).size(), 1U) << "a register just loaded is no loss";
+
+  w.DeleteFirst();
+  w.keeper.BeforeWait();
+  const std::string two = w.Text();
+  w.LoadFrom("sample.txt");
+  ASSERT_EQ(ReplacedIn(state).size(), 2U);
+  const std::map<std::string, std::string> kept = {{"other.txt", three}, {"sample.txt", two}};
+  EXPECT_EQ(ReplacedTexts(state), kept);
+  EXPECT_EQ(err.str(), "") << "nothing is said before the end";
+
+  w.keeper.Finish();
+  EXPECT_EQ(CopiesIn(state).size(), 2U);
+  EXPECT_EQ(ReplacedTexts(state), kept);
+  EXPECT_NE(err.str(), "") << "the copies kept are said to be there";
+}
+
+// A save accounts for the register as it is now, not for members that a load replaced before.
+TEST_F(KeeperInStateHome, ASaveAfterALoadLeavesTheCopyOfWhatTheLoadReplaced) {
+  Watched w(err);
+  w.Fill();
+  w.keeper.BeforeWait();
+  const std::map<std::string, std::string> kept = {{"other.txt", w.Text()}};
+  WriteFile("other.txt", kOtherHerd);
+  w.LoadFrom("other.txt");
+  w.keeper.BeforeWait();
+  w.SaveAs("mine.txt");
+  w.keeper.BeforeWait();
+  EXPECT_EQ(CopiesIn(state).size(), 1U);
+  EXPECT_EQ(ReplacedTexts(state), kept);
+
+  w.keeper.Finish();
+  EXPECT_EQ(ReplacedTexts(state), kept);
+  EXPECT_EQ(err.str(),
+            "herd: 3 members replaced by loading other.txt were not saved; "
+            "`herd recover` brings them back\n");
+}
+
 // The line at the end promises only copies that are there: the register's own is written again
 // when it is gone, and a replaced register's copy that is gone cannot be, which is said instead.
 TEST_F(KeeperInStateHome, SaysAtTheEndOnlyWhatIsThere) {
   {
     Watched w(err);
-    w.Type("", Fill);
+    w.Fill();
     w.keeper.BeforeWait();
     fs::remove(CopiesIn(state).at(0));
     w.keeper.Finish();
     ASSERT_EQ(CopiesIn(state).size(), 1U);
-    EXPECT_EQ(ReadFile(CopiesIn(state)[0]), HerdFileText(w.herd.Members(w.count)));
+    EXPECT_EQ(ReadFile(CopiesIn(state)[0]), w.Text());
   }
   EXPECT_EQ(err.str(), "herd: 3 members were not saved; `herd recover` brings them back\n");
 
   fs::remove_all(state);
   std::ostringstream lost;
   Watched w(lost);
-  w.Type("", Fill);
-  WriteFile("one.txt", HerdFileText(w.herd.Members(w.count)));
-  w.Type("one.txt\n", Load);
-  w.Type("\n000000000001\n", DeleteFirst);
-  w.Type("one.txt\n", Load);
+  w.Fill();
+  WriteFile("one.txt", w.Text());
+  w.LoadFrom("one.txt");
+  w.DeleteFirst();
+  w.LoadFrom("one.txt");
   ASSERT_EQ(ReplacedIn(state).size(), 1U);
   WriteFile(ReplacedIn(state)[0].files.copy, "3\n");
   w.keeper.Finish();
@@ -243,15 +323,15 @@
 TEST_F(KeeperInStateHome, ReplacesALinkSwappedInForItsCopyAndLeavesWhereItLeadsAlone) {
   WriteFile("mine.txt", "mine\n");
   Watched w(err);
-  w.Type("", Fill);
+  w.Fill();
   w.keeper.BeforeWait();
   const fs::path copy = CopiesIn(state).at(0);
   fs::remove(copy);
   fs::create_symlink(folder.Path() / "mine.txt", copy);
-  w.Type("\n000000000001\n", DeleteFirst);
+  w.DeleteFirst();
   w.keeper.BeforeWait();
   EXPECT_FALSE(fs::is_symlink(copy));
-  EXPECT_EQ(ReadFile(copy), HerdFileText(w.herd.Members(w.count)));
+  EXPECT_EQ(ReadFile(copy), w.Text());
   EXPECT_EQ(ReadFile("mine.txt"), "mine\n");
   w.keeper.Finish();
   EXPECT_EQ(err.str(), "herd: 2 members were not saved; `herd recover` brings them back\n");
@@ -261,13 +341,13 @@
 // (a rename needs no new space), and writes its side file after it.
 TEST_F(KeeperInStateHome, ALoadTurnsTheRegistersCopyIntoItsOwnByARename) {
   Watched w(err);
-  w.Type("", Fill);
+  w.Fill();
   w.keeper.BeforeWait();
   const fs::path own = CopiesIn(state).at(0);
   struct stat before {};
   ASSERT_EQ(stat(own.c_str(), &before), 0);
   WriteFile("other.txt", kOtherHerd);
-  w.Type("other.txt\n", Load);
+  w.LoadFrom("other.txt");
 
   const std::vector<RecoveryCopy> replaced = ReplacedIn(state);
   ASSERT_EQ(replaced.size(), 1U);
@@ -307,21 +387,19 @@
     fs::remove_all(state);
     std::ostringstream said;
     Watched w(said);
-    w.Type("", Fill);
+    w.Fill();
     w.keeper.BeforeWait();
     const fs::path own = CopiesIn(state).at(0);
     const std::string copied = ReadFile(own);
     if (c.changedSinceTheCopy) {
-      w.Type("\n000000000001\n", DeleteFirst);
+      w.DeleteFirst();
     }
     const RegisterState before = StateOf(w.herd, w.count);
     FailingFileOperations failing(c.step);
     std::string output;
     {
       const FileOperationsBinding binding(failing);
-      const ConsoleCapture console("other.txt\n");
-      w.herd.LoadFromFile(w.count);
-      output = console.Output();
+      output = w.TryToLoad("other.txt");
     }
     std::string why = c.why;
     for (const auto& [name, path] : {std::pair{"COPY", own}, std::pair{"STATE", state}}) {
@@ -340,8 +418,7 @@
                               "), so the load did not replace them\n")
         << label;
     EXPECT_EQ(CopiesIn(state), std::vector<fs::path>{own}) << label;
-    EXPECT_EQ(ReadFile(own), c.copyUpdated ? HerdFileText(w.herd.Members(w.count)) : copied)
-        << label;
+    EXPECT_EQ(ReadFile(own), c.copyUpdated ? w.Text() : copied) << label;
     w.keeper.Finish();
   }
 }
@@ -349,13 +426,13 @@
 // A full disk still lets the copy be renamed; only the side file is lost, which is said.
 TEST_F(KeeperInStateHome, ASideFileThatCannotBeWrittenCostsOnlyWhatItTells) {
   Watched w(err);
-  w.Type("", Fill);
+  w.Fill();
   w.keeper.BeforeWait();
   WriteFile("other.txt", kOtherHerd);
   FailingFileOperations full(FailingStep::kWrite);
   {
     const FileOperationsBinding binding(full);
-    w.Type("other.txt\n", Load);
+    w.LoadFrom("other.txt");
   }
   EXPECT_EQ(w.count.GetCounter(), 1) << "loaded";
   const std::vector<RecoveryCopy> copies = FindCopies(state);
@@ -375,13 +452,13 @@
 // A copy that is there but cannot be brought up to date is not said to be impossible.
 TEST_F(KeeperInStateHome, SaysACopyThatIsThereIsOutOfDateNotImpossible) {
   Watched w(err);
-  w.Type("", Fill);
+  w.Fill();
   w.keeper.BeforeWait();
   const fs::path own = CopiesIn(state).at(0);
   const std::string copied = ReadFile(own);
   FailingFileOperations readOnly(FailingStep::kCreate);
   const FileOperationsBinding binding(readOnly);
-  w.Type("\n000000000001\n", DeleteFirst);
+  w.DeleteFirst();
   w.keeper.BeforeWait();
   w.keeper.Finish();
   EXPECT_EQ(ReadFile(own), copied);
